Laurent polynomials check their coefficients for overflow but not their exponents. Multiplying x^2000000000 by itself quietly gives a polynomial at a wrapped negative exponent, and comparing or adding polynomials that reach the largest int does not end properly. A wrong exponent is as wrong an invariant as a wrong coefficient. Exponent arithmetic should be exact, or throw Out_of_Range and leave the polynomial as it was. This includes a range whose two ends lie further apart than an int can hold. A power whose exponents cannot fit should be refused before any multiplication starts. Results that fit today must stay the same.

The coefficients of this class are protected: each sum and product goes through a helper that throws Out_of_Range when the result leaves 64 bits. The exponents have no such protection. lowest_ and highest_ are plain ints, and the code adds to them, subtracts them and steps through them with ordinary int operators. These polynomials are invariants, so a term at the wrong exponent is as harmful as a wrong coefficient, and it is harder to notice because nothing fails.

MultiplyByTerm shows the silent case best. Take x^2000000000, stored as the range 2000000000..2000000000, and multiply it by the term with coefficient 1 and exponent 2000000000. Today both ends get u.exponent added. The true exponent is 4000000000, and on a machine that wraps the result is -294967296, so the caller gets a valid-looking x^-294967296. With checked sums, the same call throws Out_of_Range and the polynomial is still x^2000000000.

There is a second form of the same fault. Multiply 1 + x, with range 0..1, by x^2147483647. The lower end becomes 2147483647, which is correct, but the upper end wraps to -2147483648. Now highest_ lies below lowest_, and the class reads that as the empty range, that is, as the zero polynomial. A nonzero product has turned into zero. Multiply has the same problem, because it adds the ends of the two ranges in the arguments of SetRange.

The distance between the ends needs a check as well. SetRange computes highest - lowest in int, and ExtendRange does the same with lowest_ - e and e - lowest_. For -2000000000..2000000000 the difference is 4000000000, which wraps to a negative number and then becomes an enormous size_t. The vector most likely refuses that with a length error, which is not the exception that checked arithmetic uses. SetRange has also stored the new ends by then, so they no longer describe the coefficients that remain.

I could widen the subtraction to 64 bits and accept such ranges. I decide against it. The storage is dense, so that range would ask for about four billion 8-byte entries, which is no useful answer. Requiring the distance to fit in an int gives a simple invariant instead: for any exponent e inside a stored range, e - lowest_ cannot overflow. The remaining index computations can then stay as they are.

The checked 32-bit functions CheckedIntSum, CheckedIntDifference and CheckedIntProduct already come with the checked integer header, and they throw the same Out_of_Range as the coefficient helpers. Code that handles a coefficient overflow therefore handles an exponent overflow with no extra work. I put three small functions on top of them, local to this file: the size of a range, the sum of two ranges, and the range of an n-th power. A pair of ends travels as a small struct, so the two ends are always checked together.

The order of steps matters, because a failing operation must leave the polynomial as it was. In MultiplyByTerm the coefficients are multiplied first and the ends are moved afterwards. If I only replaced the two additions with checked ones, a throw there would leave multiplied coefficients at the old exponents. So I compute the moved range first, then multiply, and then assign the two ends, which cannot fail. MultiplyByInt forms its products in a copy, so a coefficient overflow at that point also changes nothing.

The same reasoning applies to SetRange, where I size the vector before storing the ends. A range that is too wide is refused while computing the size, before anything is touched. In ExtendRange the size check runs before the insert or the resize. When extending downwards, the number of zeros in front is the new size minus the old one, which equals lowest_ - e: the range 1..3 extended to -1 has five entries instead of three, so two zeros go in front as before. AddTerm needs no new code, since its checked sum and ExtendRange both throw before the polynomial changes, but its comment should say so.

The loops have their own fault. Add walks e from p.lowest_ to p.highest_ with ++e, and Equals walks the union of both ranges in the same way. When the upper end is 2147483647, the increment after the last exponent overflows, so the loop condition never becomes false in a defined way. Comparing x^2147483647 with an equal polynomial finds no difference at its one exponent and then runs on instead of returning true.

In Add I walk p's coefficients by index, with an offset for where p starts inside the sum. After both ExtendRange calls, sum.lowest_ is at most p.lowest_ and the whole width has been checked, so that offset is exact. The additions are the same ones in the same order, and the resulting range is still the union of both. The sum is still built in a copy, so either kind of overflow leaves the target unchanged.

Equals needs a different approach, because two polynomials can each have an acceptable range while their union is too wide for an int. An index over the union would bring the overflow back. Instead I find the first nonzero coefficient on each side, compare the exponents where they stand, and then compare the stretches up to the last nonzero coefficients. Zero padding at either end still does not count. A polynomial with no nonzero coefficient still equals only another such polynomial, and that covers the empty range too.

LaurentPower would already throw through Multiply, but possibly late. For 1 + x^100000000 and n = 30, the upper end would be 3000000000, and the loop would build dense products of up to two billion entries before the one that fails. Both ends of the n-th power are n times the ends of base, so this can be decided at the start. Intermediate powers have ends no further from zero and a narrower or equal width, so the early test refuses only what the loop would also refuse. For n = 0 I skip it, because the answer is the constant 1.

One detail in that test concerns the smallest int. The header says that a checked 64-bit product never yields its minimum, and the 32-bit version may follow the same rule. An exponent of -2147483648 is valid, for instance as the square of x^-1073741824. So I multiply by n - 1 and add the last copy of the range with the checked sum, and this reaches the smallest int without relying on the product to allow it. It also means that n = 1 always passes for a range that is already stored.

Ranges are not trimmed, so the checks apply to the stored ends, including zero padding. That follows from the dense form, and ordinary callers, such as the Kauffman bracket with its writhe factor, probably work with exponents far from these limits. Tests should pin down the throw and the unchanged operand for x^2000000000 times itself through both MultiplyByTerm and Multiply. They should also cover SetRange and AddTerm on ends four billion apart, and equality and addition of single terms at 2147483647. For LaurentPower they should check that an impossible power throws with result untouched, and that the square of x^-1073741824 succeeds. Equality of padded polynomials with small exponents deserves a case as well, since that comparison is rewritten.

@@ -4,6 +4,11 @@
  * range. Every coefficient sum and product goes through the two TInt64-based helpers. Add,
  * MultiplyByInt and Multiply build the result in a copy and move it in only at the end, so a
  * failing step leaves the polynomial as it was. LaurentPower is built from repeated Multiply.
+ *
+ * Exponents are ints and are checked as well: an end of a range that leaves int, or two ends whose
+ * distance does, throws Out_of_Range before the polynomial changes. So e - lowest_ is exact for
+ * every exponent e of a stored range. Loops go over vector indices and not over exponents, because
+ * an exponent cannot be stepped past the largest int.
  */
 #include "invariants/laurent_polynomial.h"
 
@@ -27,6 +32,39 @@
   return x.ToLongLong();
 }
 
+namespace {
+
+// The two ends of a range of exponents, highest not below lowest.
+struct TExponentRange {
+  int lowest;
+  int highest;
+};
+
+// The number of exponents in the range. Throws Out_of_Range when the distance between the ends does
+// not fit in an int.
+std::size_t CheckedRangeSize(const TExponentRange& r) {
+  return static_cast<std::size_t>(CheckedIntDifference(r.highest, r.lowest)) + 1;
+}
+
+// The range of a product of polynomials with the ranges r and s: -2..3 and 1..1 give -1..4. Throws
+// Out_of_Range when an end or the distance between the ends does not fit in an int.
+TExponentRange CheckedRangeSum(const TExponentRange& r, const TExponentRange& s) {
+  const TExponentRange sum{CheckedIntSum(r.lowest, s.lowest), CheckedIntSum(r.highest, s.highest)};
+  CheckedRangeSize(sum);
+  return sum;
+}
+
+// The range of the n-th power of a polynomial with the range r, for n from 1 up. The last factor is
+// added rather than multiplied in, because a checked product may refuse the smallest int, which is
+// a valid exponent.
+TExponentRange CheckedRangeMultiple(const TExponentRange& r, int n) {
+  const TExponentRange before{CheckedIntProduct(r.lowest, n - 1),
+                              CheckedIntProduct(r.highest, n - 1)};
+  return CheckedRangeSum(before, r);
+}
+
+}  // namespace
+
 void TLaurentPolynomial::Clear() {
   lowest_ = 0;
   // The pair 0 and -1 is the empty range that Coefficient, Add, Multiply and LaurentPower test as
@@ -40,11 +78,11 @@
     Clear();
     return;
   }
+  // The vector holds one entry per exponent: the range -2..3 gives six zeros, with index 0 holding
+  // x^-2. It is sized before the ends are stored, so a range that is too wide changes nothing.
+  coefficients_.assign(CheckedRangeSize({lowest, highest}), 0);
   lowest_ = lowest;
   highest_ = highest;
-  // The vector holds one entry per exponent: the range -2..3 gives six zeros, with index 0 holding
-  // x^-2.
-  coefficients_.assign(static_cast<std::size_t>(highest - lowest) + 1, 0);
 }
 
 void TLaurentPolynomial::ExtendRange(int e) {
@@ -52,12 +90,13 @@
   if (highest_ < lowest_) {
     SetRange(e, e);
   } else if (e < lowest_) {
-    // Prepending lowest_ - e zeros keeps each old coefficient at its exponent: the range 1..3
-    // extended to -1 gains two zeros in front.
-    coefficients_.insert(coefficients_.begin(), static_cast<std::size_t>(lowest_ - e), 0);
+    // Prepending the missing zeros keeps each old coefficient at its exponent: the range 1..3
+    // extended to -1 grows from three entries to five, so it gains two zeros in front.
+    const std::size_t size = CheckedRangeSize({e, highest_});
+    coefficients_.insert(coefficients_.begin(), size - coefficients_.size(), 0);
     lowest_ = e;
   } else if (e > highest_) {
-    coefficients_.resize(static_cast<std::size_t>(e - lowest_) + 1, 0);
+    coefficients_.resize(CheckedRangeSize({lowest_, e}), 0);
     highest_ = e;
   }
 }
@@ -79,7 +118,8 @@
 
 void TLaurentPolynomial::AddTerm(const TLaurentTerm& u) {
   if (u.coefficient == 0) return;
-  // The sum is checked before ExtendRange, so an overflow throws before the range grows.
+  // The sum is checked before ExtendRange, and ExtendRange checks the new range before it grows, so
+  // an overflow of the coefficient or of the range leaves the polynomial as it was.
   const std::int64_t sum = CheckedCoefficientSum(Coefficient(u.exponent), u.coefficient);
   ExtendRange(u.exponent);
   coefficients_[static_cast<std::size_t>(u.exponent - lowest_)] = sum;
@@ -98,10 +138,11 @@
   TLaurentPolynomial sum = *this;  // an overflow leaves this unchanged
   sum.ExtendRange(p.lowest_);
   sum.ExtendRange(p.highest_);
-  for (int e = p.lowest_; e <= p.highest_; ++e) {
-    // The index is taken from sum.lowest_, which may now lie below p.lowest_.
-    std::int64_t& c = sum.coefficients_[static_cast<std::size_t>(e - sum.lowest_)];
-    c = CheckedCoefficientSum(c, p.Coefficient(e));
+  // The entries of p start at this index of the sum, whose lowest_ may now lie below p.lowest_.
+  const std::size_t offset = static_cast<std::size_t>(p.lowest_ - sum.lowest_);
+  for (std::size_t i = 0; i < p.coefficients_.size(); ++i) {
+    std::int64_t& c = sum.coefficients_[offset + i];
+    c = CheckedCoefficientSum(c, p.coefficients_[i]);
   }
   *this = std::move(sum);
 }
@@ -121,10 +162,13 @@
 
 TLaurentPolynomial& TLaurentPolynomial::MultiplyByTerm(const TLaurentTerm& u) {
   if (highest_ < lowest_) return *this;
+  // Shifting both ends moves every term: the range 1..2 times x^-3 becomes -2..-1. The new ends are
+  // formed before the coefficients change, so an overflow in either leaves the polynomial as it was.
+  const TExponentRange moved =
+      CheckedRangeSum({lowest_, highest_}, {u.exponent, u.exponent});
   MultiplyByInt(u.coefficient);
-  // Shifting both ends moves every term: the range 1..2 times x^-3 becomes -2..-1.
-  lowest_ += u.exponent;
-  highest_ += u.exponent;
+  lowest_ = moved.lowest;
+  highest_ = moved.highest;
   return *this;
 }
 
@@ -136,7 +180,8 @@
   }
   TLaurentPolynomial product;
   product.letter_ = letter_;
-  product.SetRange(lowest_ + p.lowest_, highest_ + p.highest_);
+  const TExponentRange range = CheckedRangeSum({lowest_, highest_}, {p.lowest_, p.highest_});
+  product.SetRange(range.lowest, range.highest);
   for (std::size_t i = 0; i < coefficients_.size(); ++i) {
     if (coefficients_[i] == 0) continue;
     for (std::size_t j = 0; j < p.coefficients_.size(); ++j) {
@@ -166,15 +211,24 @@
 }
 
 bool TLaurentPolynomial::Equals(const TLaurentPolynomial& p) const {
-  // Ranges are not trimmed, so zeros are compared explicitly, and Coefficient gives 0 outside a
-  // range, so zero padding at either end does not matter.
-  if (IsZero() || p.IsZero()) return IsZero() && p.IsZero();
-  const int low = std::min(lowest_, p.lowest_);
-  const int high = std::max(highest_, p.highest_);
-  for (int e = low; e <= high; ++e) {
-    if (Coefficient(e) != p.Coefficient(e)) return false;
-  }
-  return true;
+  // Ranges are not trimmed, so the zeros at either end are stepped over first. Equal polynomials
+  // have their first nonzero coefficient at the same exponent, and the same coefficients from there
+  // to the last nonzero one. The union of the ranges is not formed: it may be too wide for an int.
+  const auto nonzero = [](std::int64_t c) { return c != 0; };
+  const auto first = std::find_if(coefficients_.begin(), coefficients_.end(), nonzero);
+  const auto firstOfP = std::find_if(p.coefficients_.begin(), p.coefficients_.end(), nonzero);
+  if (first == coefficients_.end() || firstOfP == p.coefficients_.end()) {
+    // A polynomial without a nonzero coefficient equals only another such polynomial.
+    return first == coefficients_.end() && firstOfP == p.coefficients_.end();
+  }
+  const int exponent = lowest_ + static_cast<int>(first - coefficients_.begin());
+  const int exponentOfP = p.lowest_ + static_cast<int>(firstOfP - p.coefficients_.begin());
+  if (exponent != exponentOfP) return false;
+  // base() of a reverse iterator points just behind the nonzero coefficient that was found.
+  const auto last = std::find_if(coefficients_.rbegin(), coefficients_.rend(), nonzero).base();
+  const auto lastOfP =
+      std::find_if(p.coefficients_.rbegin(), p.coefficients_.rend(), nonzero).base();
+  return std::equal(first, last, firstOfP, lastOfP);
 }
 
 void TLaurentPolynomial::Print(TOutput& output) const {
@@ -184,6 +238,9 @@
 int LaurentPower(TLaurentPolynomial& result, const TLaurentPolynomial& base, int n) {
   // On a rejected call, result is left untouched.
   if (n < 0 || base.Highest() < base.Lowest()) return 0;
+  // The range of the result is known beforehand, and no smaller power has a wider one or ends
+  // further from 0. So a power whose exponents do not fit throws here, before any multiplication.
+  if (n > 0) CheckedRangeMultiple({base.Lowest(), base.Highest()}, n);
   TLaurentPolynomial power;
   power.SetVariable(base.VariableLetter());
   // Starting from the constant 1 makes n = 0 give 1; the loop does n full multiplications.
